The tests for refused targets do not notice when a failed conversion has swapped earlier project files for equal copies: they compare the bytes of the refused file and the folder's names. Please make them show that a refused conversion leaves the earlier files themselves untouched, whether one file is immutable, append-only or another user's, the project folder is read-only, or the project's link belongs to another user. Include an immutable class file and an append-only project file. The ownership test should also show that its file really was replaced. Users rely on a failed run leaving their project alone.

The test `AFileThatCannotBeRenamedOverIsFoundBeforeAnythingIsReplaced` makes a strong promise in its name, and its checks prove only part of it. After the refused run it compares the bytes of the one refused file with `earlier`, and it compares the folder's names with `kPlantFiles`. Neither check looks at the other four files, which are exactly the ones that a badly ordered conversion would replace before it met the refusal.

Comparing the bytes of all five files would not close that gap. The test converts `Plant.pxkbx` once to create the project and then converts the same rule file again, so the second run probably writes the same bytes as the first. A file that was replaced by its equal would pass a comparison of bytes. What has to be compared is the identity of the file, not its text.

A concrete case shows this. Suppose `KBRoutine.bas` is immutable and the program replaced `Plant.vbp` before it noticed. Under the present lines, `KBRoutine.bas` still equals `earlier`, the folder still lists the same five names, the exit code is 1 and the error line is right, so the test passes. If `Plant.vbp` had, say, inode 1201 before the run and inode 1207 after it, a comparison that includes the inode fails and prints both values.

I therefore want a description of a file made from `lstat`: inode, mode, owner and group, size, and the time of last writing. A file renamed into place has a different inode, because the new file exists while the old one still does. A file written in place keeps its inode but gets a new modification time. Together these two values cover both ways in which the program could touch a file.

I leave the change time, `st_ctim`, out on purpose. The test clears the attribute flags with `SetAttributes(file, 0)` after the refused run, and that alone can move the change time of a file that the program never touched. The modification time does not move when flags, modes or owners change, so it answers the right question.

One alternative is to append a marker to each earlier file and look for it afterwards. That would also reveal a replacement, but it hands the program edited project files, and I would have to know how it treats those before I could trust the result. Reading `lstat` leaves the inputs as they are. I return plain strings rather than a struct, because GoogleTest prints strings readably when a comparison fails, and `EXPECT_EQ` on a vector then prints both lists, with the file's name in each entry.

Two functions are enough. `Standing` describes one path, and `StandingFiles` describes a whole folder with the name in front of each line. The folder version builds on `ListFolder`, so an added or missing file also shows up as a difference. The existing comparison with `kPlantFiles` stays, since it pins the exact names and not just that nothing changed.

In the table test, the snapshot has to be taken immediately before the refused conversion. The row for the sticky folder changes the modes of the files to 0666 in its setup, and a snapshot taken earlier would differ for that reason alone. Taken at that point, it serves every row in the same way, and the comparison goes at the end, next to the two checks that are already there.

The rows deserve two more entries. The immutable and append-only rows both use `KBRoutine.bas`, so they say nothing about other kinds of file. An immutable `PumpStatistics.cls` covers a class file, and it is probably among the later files that the conversion meets, which makes it a harder test of the ordering. An append-only `Plant.vbp` covers the project file. I expect the same wording for both, because the present rows already show `cannot replace` for `Plant.vbp` in the sticky folder and both attribute reasons for `KBRoutine.bas`.

A check that says nothing changed is only worth something if the same description does change when a file is replaced. `AReplacedFileKeepsItsOwnerAndGroup` is the natural place for that control. Today it gives the file to user 4242 and group 4343 with mode 0640, converts, and finds the same values afterwards. A conversion that never touched the file would satisfy all three expectations. With `Standing` taken after the `chown` and `chmod` and compared with `EXPECT_NE` after the conversion, the test shows that the file really is a new one with the old owner.

The next case is a project folder that is read-only and already holds a project. I convert once, take the write bits from the files and from the folder, and convert again. The second run uses `limits.unprivileged`, so the permission bits hold even when the tests run as root, and `program.OpenToAll()` keeps the log folder and the work folder usable for it. I set the files to 0444 and the folder to 0555 so that neither renaming nor writing in place is allowed.

For that case I pin the exit code 1, an error line that names the rule file, the failure summary and the unchanged files. I do not pin the reason in the error line, because the exact text for this situation still has to be checked. `ExpectCleanFailure` does not fit here, since it expects exactly one log and the successful first run leaves one of its own. The project folder gets mode 0755 back before the checks, so that the temporary folder can be removed by an ordinary user as well.

The link test has a similar gap. It refuses a link owned by user 4242 while the folder behind it is empty, then gives the link to root and converts through it, which leaves four files there. At that point it costs little to give the link back to user 4242 and convert again. The run has to fail with the same error line, and the four files have to be the same files as before. This is the refusal with something to lose, which the empty folder cannot show.

The only new header is `<sstream>`, for building the description. No expectation is removed or relaxed. The new rows pass through the existing branch that skips a row where the file system keeps no attributes, and the ownership and link additions sit in tests that already skip without root. If one of the new comparisons ever fails, the output shows which file changed and whether it was renamed over or written in place.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,30 @@
     if (fd >= 0)
         ::close(fd);
     return set;
+}
+
+// Which file stands at a path: its inode, mode, owner and group, size and time of last writing.
+// Converting the same rule file again may write the same bytes, so bytes do not tell a file left
+// alone from one replaced by its equal. A file renamed into place has another inode, one written
+// in place another time.
+std::string Standing(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", owner "
+         << info.st_uid << ":" << info.st_gid << ", " << info.st_size << " bytes, written "
+         << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+    return text.str();
+}
+
+// The same of everything in a folder, each with its name before it, sorted by name.
+std::vector<std::string> StandingFiles(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const std::string& name : ListFolder(folder))
+        files.push_back(name + ": " + Standing(folder + "/" + name));
+    return files;
 }
 
 const std::vector<std::string> kPlantFiles = {"DataServiceImpl.cls", "GlobalCode.bas", "KBRoutine.bas",
@@ -66,6 +91,8 @@
     } rows[] = {
         {"an immutable file", "KBRoutine.bas", FS_IMMUTABLE_FL, false, "it is immutable"},
         {"an append-only file", "KBRoutine.bas", FS_APPEND_FL, false, "it is append-only"},
+        {"an immutable class file", "PumpStatistics.cls", FS_IMMUTABLE_FL, false, "it is immutable"},
+        {"an append-only project file", "Plant.vbp", FS_APPEND_FL, false, "it is append-only"},
         {"another user's file in a folder whose entries only their owners may rename", "Plant.vbp", 0, true,
          "it belongs to another user in a folder whose entries only their owners may rename"},
     };
@@ -89,6 +116,7 @@
                 ASSERT_EQ(::chmod((project + "/" + name).c_str(), 0666), 0);
             limits.unprivileged = true;
         }
+        const std::vector<std::string> standing = StandingFiles(project);
         const hostile::Outcome outcome = program.Convert("Plant.pxkbx", limits);
         SetAttributes(file, 0);
         EXPECT_EQ(outcome.exitCode, 1);
@@ -96,6 +124,8 @@
                   program.Work("Plant.pxkbx") + ": error: cannot replace " + file + ": " + row.reason);
         EXPECT_EQ(ReadFileBytes(file), earlier);
         EXPECT_EQ(ListFolder(project), kPlantFiles);
+        // Not one of them replaced, not even by its equal.
+        EXPECT_EQ(StandingFiles(project), standing);
     }
 }
 
@@ -110,12 +140,41 @@
     const std::string file = program.Target() + "/Plant/KBRoutine.bas";
     ASSERT_EQ(::chown(file.c_str(), 4242, 4343), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const std::string standing = Standing(file);
     ASSERT_EQ(program.Convert("Plant.pxkbx").exitCode, 0);
+    // A file never touched would keep its owner too.
+    EXPECT_NE(Standing(file), standing);
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 4242u);
     EXPECT_EQ(info.st_gid, 4343u);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+// A read-only project that an earlier conversion filled stays as it is. The refused conversion
+// runs without privileges, so that the permission bits hold when the tests run as root too.
+TEST(AppHostileTarget, AReadOnlyProjectFolderKeepsItsEarlierFiles)
+{
+    hostile::Program program;
+    program.WriteRule("Plant.pxkbx", kPlant);
+    const std::string project = program.Target() + "/Plant";
+    ASSERT_EQ(program.Convert("Plant.pxkbx").exitCode, 0);
+    program.OpenToAll();
+    for (const std::string& name : ListFolder(project))
+        ASSERT_EQ(::chmod((project + "/" + name).c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(project.c_str(), 0555), 0);
+    const std::vector<std::string> standing = StandingFiles(project);
+
+    RunLimits limits;
+    limits.unprivileged = true;
+    const hostile::Outcome outcome = program.Convert("Plant.pxkbx", limits);
+    // Writable again, so that the temporary folder can be removed.
+    EXPECT_EQ(::chmod(project.c_str(), 0755), 0);
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+    hostile::ExpectNoSanitizerReport(outcome);
+    EXPECT_NE(outcome.err.find(program.Work("Plant.pxkbx") + ": error: "), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.err.find(hostile::kFailedSummary), std::string::npos) << outcome.err;
+    EXPECT_EQ(StandingFiles(project), standing);
 }
 
 TEST(AppHostileTarget, AGeneratedFileThatCannotBeWrittenFailsTheConversion)
@@ -242,6 +301,14 @@
     ASSERT_EQ(::lchown(link.c_str(), 0, 0), 0);
     EXPECT_EQ(program.Convert("Plant.pxkbx").exitCode, 0);
     EXPECT_EQ(ListFolder(program.Work("victim")).size(), 4u);
+    // Refused again, now that the folder behind the link holds files to lose.
+    const std::vector<std::string> standing = StandingFiles(program.Work("victim"));
+    ASSERT_EQ(::lchown(link.c_str(), 4242, 4242), 0);
+    result = program.Convert("Plant.pxkbx");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err.substr(0, result.err.find('\n')),
+              program.Work("Plant.pxkbx") + ": error: project folder '" + link + "' is a link owned by another user");
+    EXPECT_EQ(StandingFiles(program.Work("victim")), standing);
 
     TempFolder work;
     OpenToAll(work.Path());
